When BMP run-length data breaks off inside an absolute run, `decodeRle` throws away the pixels of that run that it has already read. Up to 254 good pixels can disappear from the target, although the data holds their values and earlier runs are kept. A truncated file should show the picture right up to the point where its data stops, for 8-bit and 4-bit pictures. The call should still return `errIoFailed` in that case. Absolute runs that are complete, including a last one without its padding byte, should decode as they do today.

The fault is in how an absolute run reports failure. `readAbsoluteRun` fills `indices` one byte at a time and returns false as soon as `reader.next` finds no more data. `decodeRle` answers false with an immediate `return errIoFailed`, so `emitRun` is never called for that run. The indices that did arrive are sitting in the buffer, correctly decoded, and nobody converts them.

The declared contract of `decodeRle` says that it returns `errIoFailed` when the data ends before its end-of-bitmap code, and that the runs decoded so far stay. A truncated picture is therefore meant to be partly usable. Losing the start of the last run goes against that intention, and it is worst in detailed pictures, where encoders probably choose long absolute runs.

Take an 8-bit picture whose data is the bytes 0, 6, 1, 2, 3 and then nothing, decoded at column 0 of a kept row. Today the escape announces six pixels, three bytes arrive, the fourth `next` fails, and the function returns `errIoFailed` with columns 0 to 2 still holding whatever the target held before. With the new code the reader delivers three bytes, three pixels are converted into columns 0 to 2, and the same `errIoFailed` is returned.

A boolean cannot express this, because the caller needs to know how much of the run exists. So `readAbsoluteRun` will return the number of pixels that the data holds, which equals `count` for a complete run and is smaller for a cut one. `decodeRle` passes that number to `emitRun` and then compares it with `value` to decide whether to fail. I prefer this to emitting from inside `readAbsoluteRun`, which would have to learn about the output, the picture height and the cursor just to serve a rare case.

To get the number cleanly, I give `ByteReader` a `read` that fetches up to a given count of bytes and says how many it got. It is built on `next`, so refilling the buffer still happens in one place. The run reader can then separate two questions that are now tangled in one loop: how many bytes came in, and how many pixels those bytes stand for.

The second question matters for 4-bit data, where each byte holds two pixels. Twice the number of bytes read is the right answer for a cut run, but it is one too many for a complete run with an odd count. Taking the minimum of that product and `count` covers both. For the bytes 0, 5, 0x12, 0x34 and then nothing, three bytes are wanted and two arrive, so the pixels 1, 2, 3 and 4 are drawn, where today none are. If the third byte 0x50 is present, the minimum of 5 and 6 gives five pixels, and the low half of that byte is ignored.

The 4-bit bytes now go through a small `packed` buffer and are split afterwards. Picking the high or low half by the parity of the pixel number is exactly what `expandRun` already does for encoded runs, so I move that expression into `halfOf` and use it in both functions. The result of `expandRun` does not change, since the condition and both branches are the same.

Both buffers can be sized by the longest possible run. The count is a single byte, so a run has at most 255 pixels. The present `indices[256]` needs its last element because the 4-bit loop writes both halves of the final byte even when the count is odd. The new loop stops at the number of pixels held, so it never writes beyond `count`, and a named limit of 255 is enough for `indices` and `packed` alike.

One new situation needs care. If the data ends straight after the escape, the run holds zero pixels, and `emitRun` would call the converter with a count of 0. The converters probably cope with that, but I would rather not depend on it, so `emitRun` returns early for an empty run. Encoded runs are not affected, because `decodeRle` expands them only when `count > 0`.

The padding byte keeps its treatment. For a complete run with an odd number of bytes, the reader still tries to consume one more byte and does not mind if it is missing. For a cut run it does not try at all, which matches today, where the early return happens before the padding is reached. The length of a run, and so the position of the next code, is still worked out from the announced count.

The other places where `decodeRle` fails stay as they are. If the data ends between a count and its value, there is no colour to draw, and a delta with a missing byte draws nothing anyway. Only an absolute run can be half present and still carry usable pixels. Clipping also needs no attention, because `emitRun` already limits whatever count it receives to the columns left in the row and drops rows outside the kept picture.

Tests should pin down the two truncated examples above, checking both the `errIoFailed` result and that the pixels after the cut keep the target's earlier contents. A run cut directly after its escape should leave the target untouched. It is also worth covering a complete 4-bit run with an odd count followed by further codes, since that exercises the minimum and the padding together, and a cut run that starts near the right edge, to show that the partial count is still clipped to the row.

@@ -1,7 +1,8 @@
 // The run-length decoder of BMP files. The data is a series of two-byte
 // codes: a count and a value (a run of `count` pixels), or 0 and an escape
 // (0 end of line, 1 end of bitmap, 2 a delta of two bytes, 3 to 255 that
-// many pixels given one by one, padded to an even number of bytes).
+// many pixels given one by one, padded to an even number of bytes). Data that
+// ends among pixels given one by one still yields those before the cut.
 #include "gfx/image/bmp_rle.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t escapeEndOfLine = 0, escapeEndOfBitmap = 1, escapeDelta = 2;
+constexpr int32_t maxRunPixels = 255;  // the count of a run is one byte
 
 // Reads the stream through a buffer of its own: the codes come two bytes at
 // a time.
@@ -27,6 +29,13 @@
     }
     out = buffer_[at_++];
     return true;
+  }
+  // Reads up to count bytes and returns how many there were: fewer than count
+  // only when the data ends.
+  int32_t read(uint8_t* out, int32_t count) {
+    int32_t got = 0;
+    while (got < count && next(out[got])) ++got;
+    return got;
   }
 
  private:
@@ -44,34 +53,39 @@
 void emitRun(const RleOutput& out, int32_t pictureHeight, const Cursor& at, const uint8_t* indices,
              int32_t count) {
   int64_t y = pictureHeight - 1 - at.row;
+  if (count <= 0) return;  // the data ended before the run's first pixel
   if (y < 0 || y >= out.height || at.x >= out.width) return;
   int32_t kept = static_cast<int32_t>(std::min<int64_t>(count, out.width - at.x));
   out.convert(indices, out.rows[y] + at.x * out.bytesPerPixel, kept, out.channels);
+}
+
+// The 4-bit index of pixel i of a run, from the byte that holds it: the high
+// half for even pixels, the low half for odd ones.
+uint8_t halfOf(uint8_t byte, int32_t i) {
+  return i & 1 ? byte & 0xF : byte >> 4;
 }
 
 // The pixels of an encoded run: one index repeated (8-bit), or two indices
 // alternating from the byte's high and low halves (4-bit).
 void expandRun(int32_t bitCount, uint8_t value, int32_t count, uint8_t* indices) {
   for (int32_t i = 0; i < count; ++i)
-    indices[i] = bitCount == 8 ? value : (i & 1 ? value & 0xF : value >> 4);
+    indices[i] = bitCount == 8 ? value : halfOf(value, i);
 }
 
-// Reads an absolute run of count pixels and its padding byte, if any.
-bool readAbsoluteRun(ByteReader& reader, int32_t bitCount, int32_t count, uint8_t* indices) {
+// Reads an absolute run of count pixels and its padding byte, if any. Returns
+// how many of the pixels the data holds: fewer than count when it ends inside
+// the run.
+int32_t readAbsoluteRun(ByteReader& reader, int32_t bitCount, int32_t count, uint8_t* indices) {
+  uint8_t packed[maxRunPixels];
   int32_t bytes = bitCount == 8 ? count : (count + 1) / 2;
-  for (int32_t i = 0; i < bytes; ++i) {
-    uint8_t byte;
-    if (!reader.next(byte)) return false;
-    if (bitCount == 8) {
-      indices[i] = byte;
-    } else {
-      indices[2 * i] = byte >> 4;
-      indices[2 * i + 1] = byte & 0xF;
-    }
-  }
+  int32_t got = reader.read(packed, bytes);
+  // An odd 4-bit run leaves the low half of its last byte unused.
+  int32_t held = std::min<int32_t>(count, bitCount == 8 ? got : 2 * got);
+  for (int32_t i = 0; i < held; ++i)
+    indices[i] = bitCount == 8 ? packed[i] : halfOf(packed[i / 2], i);
   uint8_t padding;
-  if (bytes % 2) reader.next(padding);  // the last run of the file may lack it
-  return true;
+  if (got == bytes && bytes % 2) reader.next(padding);  // the last run of the file may lack it
+  return held;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
 int32_t decodeRle(std::FILE* file, int32_t bitCount, int32_t pictureHeight, const RleOutput& out) {
   ByteReader reader(file);
   Cursor at;
-  uint8_t indices[256];
+  uint8_t indices[maxRunPixels];
   while (at.row < pictureHeight) {
     uint8_t count, value;
     if (!reader.next(count) || !reader.next(value)) return errIoFailed;
@@ -98,8 +112,9 @@
       at.x += right;
       at.row += up;
     } else {
-      if (!readAbsoluteRun(reader, bitCount, value, indices)) return errIoFailed;
-      emitRun(out, pictureHeight, at, indices, value);
+      int32_t held = readAbsoluteRun(reader, bitCount, value, indices);
+      emitRun(out, pictureHeight, at, indices, held);
+      if (held < value) return errIoFailed;  // the pixels before the cut stay
       at.x += value;
     }
   }
